The attribute tables of LevelInfo and LevelList spell out the descriptor allocation, its memory tag and the append for each field. The field's type, member and name are buried in that, and many entries wrap over two lines. Make each entry show just those three things, so a missing or mismatched field is easy to spot. The resulting attribute lists must stay exactly as they are.

Both GetAttributes functions build their tables from the same long expression: AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name)). It occurs ten times, nine times for LevelInfo and once for LevelList. What differs between the entries is the value type, the member and the name text. The rest is boilerplate, and it makes six of the nine LevelInfo entries wrap over two lines, with LoadingTexture broken at a different point from the others. A reader who wants to check that a member and its name agree has to search for both in each entry.

The reflection header typed_attribute.h already declares AddReferenceAttribute<T>(list, offset, name), described there as the usual way to add a field of a reflected record. Its body is the same expression these tables write by hand, with the same kMEMTAG_Attribute tag and the same AddAttribute call. I use it for all ten entries. A local helper template would only repeat what the header offers. A macro that derives the type and the name from the member would be shorter still, but it would hide the value type, which selects how the field is read and written, and it would tie the text name to the C++ member name.

Take LevelID. Today the table allocates a ReferenceAttribute<u32> under kMEMTAG_Attribute with offset 0, since LevelID is the first member of a plain record, and the name "LevelID", then appends it. With AddReferenceAttribute<u32> the same offset and name reach the same constructor, so the descriptor is identical. LoadingTexture likewise stays a ReferenceAttribute<RsRef<Texture>> with the offset of that member and the name "LoadingTexture"; the entry simply fits on one line. I keep the entries in their present order as well, although class lists are sorted by name once they are built.

Two details need care. First, a failed descriptor allocation yields null, and AddAttribute leaves a null out of the list. The helper passes its result through AddAttribute, so that behaviour stays. Second, the Levels entry depends on the ValueKind specialisation for Array<LevelInfo> standing before its first use, as the comment above LevelList::GetAttributes says. Naming Array<LevelInfo> as the helper's template argument still instantiates ReferenceAttribute<Array<LevelInfo>> from this same place, so the comment stays true and the specialisation is still the one chosen. The KW_ATTRIBUTE_OFFSET arguments stay as they are, because the helper takes the offset as a plain s32.

No caller should notice anything, since both functions keep their signatures and return the same kind of list. A test should pin down that LevelInfo::GetAttributes holds nine descriptors with the present names, that each one reports the expected value type and offset, and that LevelList::GetAttributes holds the single entry "Levels". The registry tests already fetch the LevelInfo list, so they are the natural home for such checks. Reading a LevelList whose Levels value does not start with '[' would also confirm, through the level list's own error message, that the Levels entry still uses the specialised reader.

@@ -65,21 +65,15 @@
 // it.
 Array<Attribute*>* LevelInfo::GetAttributes() {
   return ClassAttributeList<LevelInfo>([](Array<Attribute*>& list) {
-    AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<u32>(KW_ATTRIBUTE_OFFSET(LevelInfo, LevelID), "LevelID"));
-    AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<LineCode>(KW_ATTRIBUTE_OFFSET(LevelInfo, Name), "Name"));
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           ReferenceAttribute<LineCode>(KW_ATTRIBUTE_OFFSET(LevelInfo, Description), "Description"));
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           ReferenceAttribute<RsRef<Texture>>(KW_ATTRIBUTE_OFFSET(LevelInfo, Thumbnail), "Thumbnail"));
-    AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<RsRef<Texture>>(
-                           KW_ATTRIBUTE_OFFSET(LevelInfo, LoadingTexture), "LoadingTexture"));
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           ReferenceAttribute<String>(KW_ATTRIBUTE_OFFSET(LevelInfo, ResourcePath), "ResourcePath"));
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           ReferenceAttribute<String>(KW_ATTRIBUTE_OFFSET(LevelInfo, FlyThroughPath), "FlyThroughPath"));
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           ReferenceAttribute<String>(KW_ATTRIBUTE_OFFSET(LevelInfo, LuaScript), "LuaScript"));
-    AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<bool>(KW_ATTRIBUTE_OFFSET(LevelInfo, DevOnly), "DevOnly"));
+    AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, LevelID), "LevelID");
+    AddReferenceAttribute<LineCode>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, Name), "Name");
+    AddReferenceAttribute<LineCode>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, Description), "Description");
+    AddReferenceAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, Thumbnail), "Thumbnail");
+    AddReferenceAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, LoadingTexture), "LoadingTexture");
+    AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, ResourcePath), "ResourcePath");
+    AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, FlyThroughPath), "FlyThroughPath");
+    AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, LuaScript), "LuaScript");
+    AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(LevelInfo, DevOnly), "DevOnly");
   });
 }
 
@@ -87,8 +81,7 @@
 // before this use.
 Array<Attribute*>* LevelList::GetAttributes() {
   return ClassAttributeList<LevelList>([](Array<Attribute*>& list) {
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           ReferenceAttribute<Array<LevelInfo>>(KW_ATTRIBUTE_OFFSET(LevelList, Levels), "Levels"));
+    AddReferenceAttribute<Array<LevelInfo>>(list, KW_ATTRIBUTE_OFFSET(LevelList, Levels), "Levels");
   });
 }
 
